CIPHER_Update should work when the output buffer is also the input buffer. Today that holds only while nothing is buffered. Once a partial block, or a whole block held back during decryption, is waiting in the context, the first block written lands on input that has not been read yet. The call still returns 1 and reports the right length, but the data is wrong.

Updates through either CIPHER_Update or EncryptUpdate should give the same bytes in place as with separate buffers, however the message is split. The output should also be allowed to start before the input. Callers with separate buffers must see no change.

The trouble is in the order in which EncryptUpdate reads and writes. When ctx->buf_len is above zero, it tops up ctx->buf with b - n bytes of input and then writes a full block of b bytes to out. It has therefore written n more bytes than it has read from in. If out and in are the same pointer, those n bytes are input that the bulk call or the tail copy has yet to read.

Decryption makes this easy to hit. CIPHER_Update keeps the last whole block in ctx->buf when the total may be the end of the message, so n is often equal to b even if every piece is a whole number of blocks. In that case nothing is taken from the input before the first write, and a complete unread block is overwritten.

Take AES with its 16-byte block and a 64-byte ciphertext C1 to C4, decrypted in two 32-byte pieces that each pass the same pointer as in and out. The first call writes P1 and buffers C2, which is right. In the second call the present code hands 16 bytes to EncryptUpdate with a full buffer. It writes P2 over C3 and then decrypts those 16 bytes again as if they were ciphertext. The call returns 1 with *out_len at 32, but the second block is garbage, and under CBC the chaining value for C4 is wrong as well.

Encryption fails in the same way with odd splits. Suppose 20 bytes go in place and then another 20. The second call starts with 4 bytes buffered, reads 12 and writes 16, so input bytes 12 to 15 are replaced by ciphertext. The tail copy then puts 8 bytes into ctx->buf, and the first 4 of them are that ciphertext. The damage surfaces only in a later block, again with a return value of 1.

The cure is to read before writing. If the block after the current one is already saved when the current one goes out, the read position is at 2b - n while the write position is at b. Since n is at most b, the write can no longer pass the read. This covers the full held-back block too, where the two positions meet exactly. It also holds when out starts before in, because that only moves the writes further back.

I do not want to send every call through that path. It processes one block per do_cipher call and copies each block twice, while the bulk call handles the whole run at once. The ordinary case is separate buffers; the crypto benchmark, for one, passes distinct plain and ct buffers. So the existing sequence of a head block, a bulk run and a tail copy stays as emit_direct, and the careful path runs only when the addresses demand it.

There is one overlap that is already safe and should stay fast. When a caller walks through one large buffer and advances out by *out_len, out trails in by exactly the buffered count. After the head block both pointers coincide, and the bulk call then works on a single buffer, which the rijndael and DES headers allow. The test out + buf_len == in recognises this, and with nothing buffered it is simply out == in. I compare addresses as uintptr_t, since relational comparison of unrelated pointers has no specified result.

The null cipher needs separate treatment. Its block size is 1, so it buffers nothing, and its memmove accepts any overlap, including an output that starts well after the input. A byte-by-byte read-ahead would be slower and would break that last case. For a block size of 1, needs_read_ahead therefore always answers false.

One smaller alternative is to add a temporary copy in CIPHER_Update around the held-back block. That would repair the tail but not the bulk run, and EncryptUpdate is declared for outside use and has the same weakness. Copying the whole input first would be correct, but it needs an allocation whose size depends on the caller, and this code has no other reason to allocate.

The two functions also compute the same division in different ways. Both really ask how many whole blocks can go out now and how many bytes must stay. I put that into split_update, with a flag that says whether a last whole block is held. For 5 buffered and 27 incoming bytes it gives 16 to emit and 16 to keep when holding, and 32 and 0 otherwise, which is what the present branches arrive at. Both overlap paths then work from the same two numbers.

The special case for in_len 0 in EncryptUpdate falls out of this. With a full buffer and no input, the total is b, nothing is kept and one block is emitted, exactly as now. With a partial buffer, nothing is emitted and the count stays. In may be null in such a call, so emit_direct and update_blocks skip memcpy when there is nothing to copy. The read-ahead path is not reached when in is null, because an empty input at a null address cannot start inside the output.

Failures should leave what they leave today. If do_cipher refuses the first block, *out_len is still 0 and ctx->buf_len keeps its old value on both paths. After a successful head block, the direct path clears the count before the bulk call, as the present code does. The read-ahead path updates buf_len after every block, so the count always matches the contents of ctx->buf.

An output that starts after the input remains outside the promise. Read-ahead tolerates a gap of up to b - n bytes, but that limit changes with the buffered count, so no caller could sensibly rely on it. The comment at the top therefore says only that out may be in itself or start before it. The in-place caller also still needs the extra block of room, since an update can produce more bytes than it was given.

A test should process one message with separate buffers and then in place, and compare all bytes and every *out_len for many pairs of piece sizes, in both directions, with AES, DES and the null cipher. Pieces of 32 and 32 while decrypting, and 20 and 20 while encrypting, pin the two failures above. Further cases should place out a few bytes before in, and also exactly buf_len bytes before it, so that both the read-ahead path and the in-step path are covered. A direct EncryptUpdate call with a full buffer and no input should still release one block.

@@ -4,10 +4,11 @@
  * key, IV and direction, CIPHER_Update processes whole blocks and buffers the rest, and
  * CIPHER_Final adds or strips the padding. The context carries the table, key, chaining value,
  * direction and buffered bytes from call to call, so CIPHER_Init must succeed before data is
- * passed in.
+ * passed in. An update may write over its own input: out may be in itself or start before it.
  */
 #include "vpn/cipher.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -90,12 +91,15 @@
   return 1;
 }
 
+// memmove takes any overlap of in and out, so this cipher never needs the read-ahead below.
 int null_cipher(cipher_ctx*, u8* out, const u8* in, int len) {
   if (len > 0 && in != out) memmove(out, in, size_t(len));
   return 1;
 }
 
-// Each table starts with block size, key length and IV length, in bytes.
+// Each table starts with block size, key length and IV length, in bytes. The update code calls
+// do_cipher with whole blocks; in is then either out itself or clear of it, except for the null
+// cipher, which may get any overlap.
 constexpr cipher_environ aes128_env = {16, 16, 16, 0, aes_init_key, aes_cipher, nullptr};
 constexpr cipher_environ aes192_env = {16, 24, 16, 0, aes_init_key, aes_cipher, nullptr};
 constexpr cipher_environ aes256_env = {16, 32, 16, 0, aes_init_key, aes_cipher, nullptr};
@@ -110,6 +114,96 @@
 constexpr cipher_environ des3_env = {8, 24, 8, 0, des_ede3_init_key, des_ede_cbc_cipher, nullptr};
 constexpr cipher_environ null_env = {1, 0, 0, 0, null_init_key, null_cipher, nullptr};
 
+// How one update divides the buffered bytes and the new input.
+struct update_split {
+  int emit;  // bytes that go out now, always whole blocks
+  int keep;  // bytes in ctx->buf afterwards
+};
+
+// With hold_last, a last whole block stays behind whenever the total ends on a block boundary,
+// because the message may end there. With 16-byte blocks, 5 buffered and 27 coming in, that gives
+// 16 to emit and 16 to keep; without hold_last it gives 32 and 0.
+update_split split_update(int buffered, int in_len, int block, bool hold_last) {
+  const int total = buffered + in_len;
+  int keep = total % block;
+  if (hold_last && keep == 0) keep = block;
+  return {total - keep, keep};
+}
+
+// Buffered bytes put the output ahead of the input: the first block is written after fewer than
+// a block of new bytes has been read. True if such a write, or a later one, could land on input
+// that is still unread, or if do_cipher would get two buffers that overlap only in part.
+bool needs_read_ahead(const cipher_ctx* ctx, const u8* out, const u8* in, int in_len, int emit) {
+  if (ctx->env->block_size == 1) return false;
+  const uintptr_t o = uintptr_t(out);
+  const uintptr_t i = uintptr_t(in);
+  if (o + uintptr_t(emit) <= i || i + uintptr_t(in_len) <= o) return false;
+  // When out trails in by just the buffered bytes, both meet after the first block and the rest
+  // runs in a single buffer.
+  return o + uintptr_t(ctx->buf_len) != i;
+}
+
+// The fast path. With 16-byte blocks, 5 bytes buffered and 30 coming in, 11 fill the buffer and
+// give one block, 16 go straight through and 3 are buffered, so *out_len is 32.
+int emit_direct(cipher_ctx* ctx, u8* out, int* out_len, const u8* in, update_split split) {
+  const int b = ctx->env->block_size;
+  const int n = ctx->buf_len;
+  int whole = split.emit;
+  if (n > 0) {
+    // Nothing is taken when the buffer already holds a full block.
+    const int take = b - n;
+    if (take > 0) memcpy(ctx->buf + n, in, size_t(take));
+    if (!ctx->env->do_cipher(ctx, out, ctx->buf, b)) return 0;
+    in += take;
+    out += b;
+    whole -= b;
+    *out_len = b;
+    ctx->buf_len = 0;
+  }
+  if (whole > 0) {
+    if (!ctx->env->do_cipher(ctx, out, in, whole)) return 0;
+    *out_len += whole;
+  }
+  if (split.keep > 0) memcpy(ctx->buf, in + whole, size_t(split.keep));
+  ctx->buf_len = split.keep;
+  return 1;
+}
+
+// The path for overlapping buffers. Each block goes out only after the input behind it has been
+// saved in next. At most one block is buffered at the start, so no write passes the reads while
+// out is not after in.
+int emit_read_ahead(cipher_ctx* ctx, u8* out, int* out_len, const u8* in, update_split split) {
+  const int b = ctx->env->block_size;
+  const int take = b - ctx->buf_len;
+  u8 next[sizeof ctx->buf];
+  memcpy(ctx->buf + ctx->buf_len, in, size_t(take));
+  in += take;
+  for (int done = 0; done < split.emit; done += b) {
+    // Behind the last block that goes out come the bytes to keep.
+    const int ahead = done + b < split.emit ? b : split.keep;
+    memcpy(next, in, size_t(ahead));
+    in += ahead;
+    if (!ctx->env->do_cipher(ctx, out + done, ctx->buf, b)) return 0;
+    *out_len += b;
+    memcpy(ctx->buf, next, size_t(ahead));
+    ctx->buf_len = ahead;
+  }
+  return 1;
+}
+
+// The buffering behind both update calls, which have set *out_len to 0 and refused a negative
+// in_len.
+int update_blocks(cipher_ctx* ctx, u8* out, int* out_len, const u8* in, int in_len, bool hold_last) {
+  const update_split split = split_update(ctx->buf_len, in_len, ctx->env->block_size, hold_last);
+  if (split.emit == 0) {
+    if (in_len > 0) memcpy(ctx->buf + ctx->buf_len, in, size_t(in_len));
+    ctx->buf_len = split.keep;
+    return 1;
+  }
+  if (needs_read_ahead(ctx, out, in, in_len, split.emit)) return emit_read_ahead(ctx, out, out_len, in, split);
+  return emit_direct(ctx, out, out_len, in, split);
+}
+
 }  // namespace
 
 const cipher_environ* AES128_Environ() { return &aes128_env; }
@@ -147,48 +241,12 @@
   return 1;
 }
 
-// Serves both directions, as do_cipher follows ctx->encrypt. With 16-byte blocks, 5 bytes buffered
-// and 30 coming in, 11 fill the buffer and give one block, 16 go straight through and 3 are
-// buffered, so *out_len is 32.
+// Serves both directions, as do_cipher follows ctx->encrypt, and holds no whole block back. A full
+// buffer that CIPHER_Update left while decrypting goes out here even when in_len is 0.
 int EncryptUpdate(cipher_ctx* ctx, u8* out, int* out_len, const u8* in, int in_len) {
   *out_len = 0;
   if (in_len < 0) return 0;
-  const int b = ctx->env->block_size;
-  int n = ctx->buf_len;
-  if (in_len == 0) {
-    // A full buffer is a block that CIPHER_Update held back while decrypting; more ciphertext has
-    // now followed, so it can go out.
-    if (n == b) {
-      if (!ctx->env->do_cipher(ctx, out, ctx->buf, b)) return 0;
-      ctx->buf_len = 0;
-      *out_len = b;
-    }
-    return 1;
-  }
-  if (n > 0) {
-    if (n + in_len < b) {
-      memcpy(ctx->buf + n, in, size_t(in_len));
-      ctx->buf_len = n + in_len;
-      return 1;
-    }
-    const int take = b - n;
-    memcpy(ctx->buf + n, in, size_t(take));
-    if (!ctx->env->do_cipher(ctx, out, ctx->buf, b)) return 0;
-    in += take;
-    in_len -= take;
-    out += b;
-    *out_len = b;
-    ctx->buf_len = n = 0;
-  }
-  const int whole = in_len - in_len % b;
-  if (whole > 0) {
-    if (!ctx->env->do_cipher(ctx, out, in, whole)) return 0;
-    *out_len += whole;
-  }
-  n = in_len - whole;
-  if (n > 0) memcpy(ctx->buf, in + whole, size_t(n));
-  ctx->buf_len = n;
-  return 1;
+  return update_blocks(ctx, out, out_len, in, in_len, false);
 }
 
 int CIPHER_Update(cipher_ctx* ctx, u8* out, int* out_len, const u8* in, int in_len) {
@@ -200,24 +258,9 @@
   const int b = ctx->env->block_size;
   // One-byte blocks carry no padding, so nothing needs to be held back.
   if (b == 1) return EncryptUpdate(ctx, out, out_len, in, in_len);
-  const int n = ctx->buf_len;
-  if ((n + in_len) % b == 0) {
-    // The message may end here: the last whole block waits for the final.
-    if (in_len < b) {
-      memcpy(ctx->buf + n, in, size_t(in_len));
-      ctx->buf_len = n + in_len;
-      return 1;
-    }
-    // With 16-byte blocks, 5 buffered and 27 coming in, the first 11 complete and release one
-    // block, and the last 16 wait in the buffer.
-    if (!EncryptUpdate(ctx, out, out_len, in, in_len - b)) return 0;
-    memcpy(ctx->buf, in + in_len - b, size_t(b));
-    ctx->buf_len = b;
-    return 1;
-  }
-  // The total is not a multiple of the block size, so the message cannot end here and every whole
-  // block may go out.
-  return EncryptUpdate(ctx, out, out_len, in, in_len);
+  // If the total is a multiple of the block size, the message may end here and the last whole
+  // block waits for the final. Otherwise every whole block may go out.
+  return update_blocks(ctx, out, out_len, in, in_len, true);
 }
 
 int CIPHER_Final(cipher_ctx* ctx, u8* out, int* out_len) {
